The configuration reader only warns when a value holds " #". Other lines that leave the expected shape are misread in silence. A key without a blank after its colon loses the first character of its value. Single quotes stay in the value, a comment standing in place of a value becomes the value, tabs or repeated blanks inside a value collapse, and an unusable control port goes unnoticed. A key repeated within one file silently replaces the earlier value. Please warn about these cases, naming the file and line, while keeping the values that are read and the existing warning unchanged.

The reader is a line matcher, not a YAML parser. Each entry in keyRules pairs a key prefix with a fixed cut, and the value is whatever `line.mid(rule.cut)` leaves. That works as long as a line is exactly the key, its colon, one blank and the value. When a line departs from that shape, the cut happens all the same, and parseConfigurationFile comments on only one kind of departure, a value that contains " #".

The worst case is a missing blank. For `db:/srv/data/main.db` the prefix `db:` matches, the cut is 4, and the value becomes `srv/data/main.db`. An absolute path has turned into a relative one, and resolvePath then takes it against the server folder. The backup and restore code resolves its configured locations in this way, so the mistake would surface far from the line that caused it, probably as a missing file. The port behaves similarly: `control_port:9300` yields the text `300`, which is a perfectly valid number and therefore looks fine.

The other departures are quieter, but they have the same root. The clean-up removes double quotes only, so `control_port: '9300'` keeps its single quotes, `toInt` fails and controlPort becomes 0. A line such as `reporting_db: # none` gives the value `# none`, and the existing check misses it because the blank before the `#` has already been cut away. `simplified()` also works on the whole line, so a folder name with two blanks in a row comes out with one. Finally, a key that stands twice in one file is simply assigned twice.

I could make the reader follow YAML more closely, for instance by skipping optional blanks or stripping single quotes. I decide against that, because the line grammar is documented as it stands and callers rely on the values it gives. Changing what a line means could also move an installation to a different folder without anybody asking for it. A warning leaves every value as it is and tells the administrator which line to correct.

The check belongs in parseConfigurationFile rather than in applyConfigurationLine. The latter handles a single line and knows neither the file nor the line number, and the fuzz target also calls it directly. I therefore put the judgement into a helper in the anonymous namespace, which receives the raw line, the key that matched and the value that was taken. It returns the end of a warning sentence, or null when it finds nothing to say. The loop has to keep the raw line in a variable, since the cleaned text no longer shows how the line was written.

The helper has to compare against the line as written without raising false alarms. The key prefixes contain a colon only at their end, so the first colon in a matching line is the one that closes the key. Whether a value is a comment or is single-quoted is decided on the text before double quotes are removed, because `db: "#x"` is legitimate and really means `#x`. The missing blank is decided after they are removed, because the cut also operates on the text without quotes. The raw line is read up to its first NUL byte, which is where the value ends too.

For collapsed blanks I compare the written text with the value, both trimmed at their ends. Several blanks between the colon and the value are harmless and are not reported, whereas a tab or a double blank inside the value makes the two texts differ. This comparison comes after the missing-blank test, since a lost character would also make them differ and the message would then name the wrong cause.

The port check can use controlPort itself, because `toInt` gives 0 for text it cannot convert. Anything outside 1 to 65535 is reported, which includes an empty `control_port:` line and a literal 0. I give the port key a name, so that the table and the check share one spelling.

Each value gets at most one misreading warning. The " #" check runs first with its present text, so `control_port: 9300 # default` still gives exactly the message it gives today. Only when that check does not apply is the helper asked. With the new code `db:/srv/data/main.db` still produces `srv/data/main.db`, but a warning now says that the value on that line has no blank after the colon and loses its first character.

Repeated keys need a little memory, so a QHash records the line on which each key was last set. It is local to one call of parseConfigurationFile, which matters because the overlay file is meant to override the main file and must not be reported for doing so. The repeat warning is separate from the misreading one, because a line can be both malformed and a duplicate. It names both line numbers, which also helps when a nested key of the same name is picked up by accident.

Tests should pin the values as much as the warnings: `srv/data/main.db` for the missing blank, 0 for the single-quoted port, and the later value for a repeated key. On the warning side they should cover one line of each kind, together with well-formed lines that stay quiet, such as `db: "#x"` and a value preceded by several blanks. A key that appears once in the main file and once in the overlay should produce no repeat warning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 const char* const overlayConfigurationFile =
     "/etc/Brantwell/bw-vellacor/server/production_users.yaml";
@@ -14,25 +15,60 @@
 
 // The server writes YAML, but only five keys matter and their lines have one fixed shape;
 // the cut takes the key, its colon and the one blank after it. The first match decides.
+// The cut is made whether or not the blank is there; describeMisreading tells of such lines.
 struct KeyRule {
     const char* prefix;
     int cut;
     QString ServerConfig::*member; // null for the port
 };
 
+const char* const portKey = "control_port:";
+
 const KeyRule keyRules[] = {
     {"asset_root:", 12, &ServerConfig::assetRoot},
     {"backup_root:", 13, &ServerConfig::backupRoot},
     {"db:", 4, &ServerConfig::databaseLocation},
     {"reporting_db:", 14, &ServerConfig::reportingDatabaseLocation},
-    {"control_port:", 14, nullptr},
+    {portKey, 14, nullptr},
 };
+
+// Compares the value taken from a line with the line as it was written. Returns the end of a
+// sentence that begins "The value of <key>" when the line leaves the fixed shape and was
+// misread, otherwise null. Double quotes are part of the shape and no reason to complain.
+const char* describeMisreading(const ServerConfig& config, const char* key,
+                               const QByteArray& rawLine, const QString& value)
+{
+    // Ends at the first NUL byte, as the value does. The first colon is the one of the key.
+    const QByteArray line(rawLine.constData());
+    const QByteArray written = line.mid(line.indexOf(':') + 1);
+    QByteArray unquoted = written;
+    unquoted.replace('"', "");
+
+    const QByteArray text = unquoted.trimmed();
+    if (!text.isEmpty() && unquoted.startsWith(text))
+        return "has no blank after the colon and loses its first character";
+
+    // Inside double quotes both characters are ordinary ones, so the quotes count here.
+    const QByteArray yamlValue = written.trimmed();
+    if (yamlValue.startsWith('#'))
+        return "is a YAML comment, which is read as the value";
+    if (yamlValue.startsWith('\''))
+        return "is in single quotes, which stay part of the value";
+
+    if (QString::fromUtf8(unquoted).trimmed() != value.trimmed())
+        return "holds tabs or repeated blanks, which are read as one blank";
+
+    if (qstrcmp(key, portKey) == 0 && (config.controlPort < 1 || config.controlPort > 65535))
+        return "is no port from 1 to 65535";
+    return nullptr;
+}
 
 } // namespace
 
 const char* applyConfigurationLine(ServerConfig& config, const QByteArray& rawLine,
                                    QString* valueText)
 {
+    // This also turns a tab or a run of blanks inside the value into one blank.
     const QByteArray cleaned = rawLine.simplified();
     // fromUtf8 of the NUL-terminated data stops at the first NUL byte.
     QString line = QString::fromUtf8(cleaned.constData());
@@ -45,7 +81,7 @@
         if (rule.member)
             config.*rule.member = value;
         else
-            config.controlPort = value.toInt(nullptr, 10);
+            config.controlPort = value.toInt(nullptr, 10); // 0 when it is no number
         if (valueText)
             *valueText = value;
         return rule.prefix;
@@ -85,15 +121,35 @@
 
     Brisken::Trace::info("Reading server configuration from %s",
                          qUtf8Printable(file.fileName()));
+    QHash<QByteArray, int> keyLines; // the line of this file that last set each key
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        const QByteArray rawLine = file.readLine();
+        ++lineNumber;
         QString value;
-        const char* key = applyConfigurationLine(*this, file.readLine(), &value);
+        const char* key = applyConfigurationLine(*this, rawLine, &value);
+        if (!key)
+            continue;
+
+        const int keyLength = int(qstrlen(key)) - 1; // without the colon
         // A value runs to the end of its line: a YAML comment after it becomes part of it.
-        if (key && value.contains(QLatin1String(" #")))
+        if (value.contains(QLatin1String(" #")))
             Brisken::Trace::warning("The value of %.*s in %s holds \" #\", which stays part of "
                                     "the value: %s",
-                                    int(qstrlen(key)) - 1, key, qUtf8Printable(file.fileName()),
+                                    keyLength, key, qUtf8Printable(file.fileName()),
                                     qUtf8Printable(value));
+        else if (const char* problem = describeMisreading(*this, key, rawLine, value))
+            Brisken::Trace::warning("The value of %.*s on line %d of %s %s", keyLength, key,
+                                    lineNumber, qUtf8Printable(file.fileName()), problem);
+
+        // Only within one file: the overlay is there to replace values of the main file.
+        const int earlierLine = keyLines.value(key, 0);
+        if (earlierLine > 0)
+            Brisken::Trace::warning("Line %d of %s sets %.*s again and replaces the value from "
+                                    "line %d",
+                                    lineNumber, qUtf8Printable(file.fileName()), keyLength, key,
+                                    earlierLine);
+        keyLines.insert(key, lineNumber);
     }
     file.close();
     return true;
